The list tests for removal, clearing, copying and self-assignment mostly read the list forwards, so some of their checks pass even when prev links or the element count are wrong. These tests should also verify the backward order and the count after these operations, and that changing a copy leaves the source list alone. Otherwise a half-linked list can go unnoticed.

The weakness is in what the assertions look at. After the middle node is removed, the test compares only forward(list) with 1, 3, 4, and forward follows next links. In CopiesAreDeep the copy is judged by forward(copy) alone, while assigned also has its count checked. SurvivesAssignmentToItself reads forwards only. A doubly linked list has two chains and a counter that must agree, and a check on one chain says nothing about the other two.

The removal case also hides errors through its order of steps. Suppose remove mishandled a middle node, so that the node holding 3 kept its prev link to the freed node that held 2. The forward read would still give 1, 3, 4 and the present check would pass. The next step removes the node holding 1, which sets the prev link of 3 to the sentinel and so repairs the damage before the first backward read. With a backward read straight after the first removal, the expected 4, 3, 1 is compared while the link is still wrong. For the same reason I check the list between removing the first and the last node, where it should hold 3, 4 with a count of 2.

The copy case has a similar hole. If the copy constructor linked both nodes but left copy.count at 0, forward(copy) would still give 1, 2 and the present lines would accept it. That matters because clear in KTDLList loops while count is not zero, so such a copy would never free its nodes. Expecting copy.count to be 2 catches this. The test also changes only the source and then looks at the copies. I want the opposite direction too: after dropping the first node of copy and clearing assigned, the source must still read 100, 2, 3 forwards and 3, 2, 100 backwards with a count of 3, and copy must hold just 2.

For clear, the present lines ask only empty() before appending again, so a sentinel with a stale link would show up one step later at best. Checking that head.next and head.prev both point at the sentinel puts the failure where it belongs. The last removal gets the matching head.prev check, since only head.next is compared there today. The value appended after clear is then read both ways, with a count of 1.

I considered wrapping forward, backward and count in one helper assertion, but a failure inside a helper is reported at the helper's line unless each call is traced, and plain EXPECT_EQ lines match the existing tests. All present expectations stay as they are. The new ones describe what the list already does, so they should pass without any change to the container, and they need nothing beyond backward, count and the sentinel links that these tests already use.

@@ -94,12 +94,21 @@
   // to itself again.
   list.remove(list.head.next->next);
   EXPECT_EQ(forward(list), (Values{1, 3, 4}));
+  // Reads backwards before the next removal, which sets the prev link of 3 anew and would hide a
+  // wrong one.
+  EXPECT_EQ(backward(list), (Values{4, 3, 1}));
+  EXPECT_EQ(list.count, 3U);
   list.remove(list.head.next);
+  EXPECT_EQ(forward(list), (Values{3, 4}));
+  EXPECT_EQ(backward(list), (Values{4, 3}));
+  EXPECT_EQ(list.count, 2U);
   list.remove(list.head.prev);
   EXPECT_EQ(forward(list), Values{3});
   EXPECT_EQ(backward(list), Values{3});
+  EXPECT_EQ(list.count, 1U);
   list.remove(list.head.next);
   EXPECT_EQ(list.head.next, &list.head);
+  EXPECT_EQ(list.head.prev, &list.head);
   EXPECT_EQ(list.count, 0U);
 }
 
@@ -107,8 +116,12 @@
   KTDLList<int> list = listOf({1, 2});
   list.clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.head.next, &list.head);
+  EXPECT_EQ(list.head.prev, &list.head);
   list.append(3);
   EXPECT_EQ(forward(list), Values{3});
+  EXPECT_EQ(backward(list), Values{3});
+  EXPECT_EQ(list.count, 1U);
 }
 
 TEST_F(KTDLListTest, HoldsCopies) {
@@ -128,8 +141,18 @@
   list.head.next->value = 100;
   list.append(3);
   EXPECT_EQ(forward(copy), (Values{1, 2}));
+  EXPECT_EQ(backward(copy), (Values{2, 1}));
+  EXPECT_EQ(copy.count, 2U);
   EXPECT_EQ(forward(assigned), (Values{1, 2}));
+  EXPECT_EQ(backward(assigned), (Values{2, 1}));
   EXPECT_EQ(assigned.count, 2U);
+  // The other way round: changes of the copies do not show in the list they came from.
+  copy.remove(copy.head.next);
+  assigned.clear();
+  EXPECT_EQ(forward(copy), Values{2});
+  EXPECT_EQ(forward(list), (Values{100, 2, 3}));
+  EXPECT_EQ(backward(list), (Values{3, 2, 100}));
+  EXPECT_EQ(list.count, 3U);
 }
 
 TEST_F(KTDLListTest, SurvivesAssignmentToItself) {
@@ -137,6 +160,8 @@
   const KTDLList<int>& same = list;
   list = same;
   EXPECT_EQ(forward(list), (Values{1, 2}));
+  EXPECT_EQ(backward(list), (Values{2, 1}));
+  EXPECT_EQ(list.count, 2U);
 }
 
 TEST_F(KTDLListTest, DestroysEveryValue) {
